The steps for calling an address printer and recording what it did (filler in the buffer, errno cleared, errno saved) are written out twice in the comparison with inet_ntop and again, with different filler, in the test for unsupported families. IPv6 groups are stored byte by byte in two tests. State each of these once, so that the checks are easier to read and cannot drift apart. The comparison also promises a large buffer size that its loop never reaches: cover sizes up to the full 64 bytes. The refused-family test should check the whole buffer. Weaken no existing check.

The comparison in same_as_c_library makes two calls that have to be treated identically: inet_ntop and kestova::format_inet. Today that symmetry is kept by hand. There are two buffers, two memset calls with 'W', two assignments of 0 to errno, and two saved values, werr and gerr. If somebody changes one half and forgets the other, the test either fails for no good reason or stops noticing a difference.

The test for refused families goes through the same steps a third time, in its own way. It fills its buffer with the string "untouched", clears errno, calls format_inet, and then checks the pointer, errno and the string. Because EXPECT_STREQ stops at the terminator, only the first ten bytes of that 64-byte buffer are really checked. The comparison, by contrast, looks at all 64 bytes with memcmp.

While reading the loop in same_as_c_library I also find that it does not do what its comment says. The comment promises every size from 0 to past the text, and a large one. The step is `size == 47 ? 64 : size + 1`, but the condition is `size <= 48`. After 47 the size becomes 64, the condition is false, and the loop ends, so the sizes actually tried are 0 to 47 and the large one is never used.

The simplest cure for the loop is to drop the special step and count from 0 to the full buffer size. I could instead repair the condition so that 64 gets through, but that keeps a loop header that is easy to misread. Counting straight through makes 65 calls to each printer per address instead of 48. These are short calls on small buffers, so I accept that cost in exchange for a header that can be read at a glance.

For the duplicated call I want one function, attempt, which takes the printer as a function pointer and returns a small Outcome struct. The two printers take the same parameters, (int, const void *, char *, socklen_t), and return const char *, so a plain pointer type fits both. If either is declared noexcept, as format_inet is, it still converts to a pointer type without noexcept. A template would also work, but it would add generality that nobody here needs.

The returned pointer needs some care. The present condition rejects a non-null result from format_inet that is not the caller's buffer. If Outcome stored the raw pointer, it could point into a struct that has since been copied, and comparing it later would be unreliable. So attempt compares the pointer with the buffer immediately after the call and keeps two booleans, printed and returned_buf. The comparison then fails when got.printed is true and got.returned_buf is false, which is the same condition as before.

The order around errno matters as well. A successful call need not touch errno, so it has to be 0 beforehand, and it has to be read before any other library call can change it. In attempt the call is followed directly by the saving of errno, and the booleans are computed afterwards. The comment that explains this moves there with the code, since that is now the only place where the rule applies.

Take the IPv4 address 0.0.0.0, whose text is seven characters plus a NUL. At size 7 both printers should return null with ENOSPC and leave 64 bytes of 'W'. At size 8 both should write the text and the NUL and leave the other 56 bytes alone. The present and the new code judge both sizes in the same way. The difference comes at the end: today the last size tried for this address is 47, and afterwards sizes 48 to 64 are tried too, each of which should give the same text as size 8.

Those extra sizes are safe to demand. The buffer really is 64 bytes long, so passing 64 is honest, and the contract in the printer's header refuses only a buffer too small for the text and its NUL. The failure message keeps its wording and its order, including "(null)" for a refused call, which a small text() member of Outcome supplies for both sides.

The other duplication is in how IPv6 groups are written. The zero-pattern test splits w into a[2 * g] and a[2 * g + 1], high byte first, while the embedded IPv4 test assigns to bytes 8 to 11 directly. The comments in the latter speak of groups, fffe and ffff, so the reader has to translate indices into groups. A helper named set_group lets both tests speak in groups.

The translation has to be exact. In case 3 the present lines set a[8] to 0, a[9] to 1, and a[10] and a[11] to 0xff; the new ones set group 4 to 1 and group 5 to 0xffff, which yields the same four bytes. Case 2 gives 0xff, 0xfe from group 5 as 0xfffe, and the default case gives 0, 1 from group 5 as 1. In the last of these a[10] is now written explicitly as 0, which it already was because the array starts zeroed. No call to rng is moved, so the tests keep generating the same addresses.

For refused families I use attempt as well and compare the complete buffer with 64 filler characters. This is stricter than the present string check, because a stray write after byte 9 would now be caught. The header promises null and EAFNOSUPPORT for these families; it mentions an unwritten buffer only for the ENOSPC case. Still, the present test already expects the start of the buffer to survive, and a printer that rejects the family probably writes nothing at all. Each family also gets a fresh buffer, so a failure for one does not spill over into the next.

The buffer size and the filler are now needed in several places, so both become named constants near the top of the unnamed namespace. That ties the loop bound, the array length and the refused-family check to the same value. I leave the random number seeds and the kinds of group values as they are, since the purpose is to state the existing checks once and to make the size range match its description.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Every call gets a buffer of this size, longer than any address text, full of this filler.
+constexpr socklen_t kBufSize = 64;
+constexpr char kFiller = 'W';
+
 // Plain hex, two digits a byte, so a failure message relies on neither of the two printers under
 // comparison.
 std::string show(const uint8_t *a, size_t n) {
@@ -26,31 +30,53 @@
     return s;
 }
 
-// Every buffer size from 0 to past the text, and a large one.
+using Printer = const char *(*)(int family, const void *addr, char *buf, socklen_t size);
+
+// What one call to a printer did.
+struct Outcome {
+    char buf[kBufSize];
+    bool printed;       // the result was not null
+    bool returned_buf;  // the result was the buffer passed in
+    int err;
+
+    const char *text() const { return printed ? buf : "(null)"; }
+};
+
+Outcome attempt(Printer print, int family, const uint8_t *a, socklen_t size) {
+    Outcome o;
+    memset(o.buf, kFiller, sizeof o.buf);
+    // A successful call need not touch errno, so it is cleared before the call and saved before
+    // anything else can change it.
+    errno = 0;
+    const char *r = print(family, a, o.buf, size);
+    o.err = errno;
+    o.printed = r != nullptr;
+    o.returned_buf = r == o.buf;
+    return o;
+}
+
+// Every buffer size from 0 to the whole buffer, which is well past the text.
 ::testing::AssertionResult same_as_c_library(int family, const uint8_t *a) {
     const size_t n = family == AF_INET ? 4 : 16;
-    for (socklen_t size = 0; size <= 48; size = size == 47 ? 64 : size + 1) {
-        char want[64], got[64];
-        // Both buffers start with the same filler and are compared over all 64 bytes, so a stray
-        // write after the terminator, or into a buffer that was refused, counts as a difference.
-        memset(want, 'W', sizeof want);
-        memset(got, 'W', sizeof got);
-        // A successful call need not touch errno, so it is cleared before each call and saved
-        // before the other call can change it.
-        errno = 0;
-        const char *w = inet_ntop(family, a, want, size);
-        const int werr = errno;
-        errno = 0;
-        const char *g = kestova::format_inet(family, a, got, size);
-        const int gerr = errno;
-        if ((w == nullptr) != (g == nullptr) || werr != gerr || memcmp(want, got, sizeof want) != 0 ||
-            (g != nullptr && g != got))
+    for (socklen_t size = 0; size <= kBufSize; ++size) {
+        const Outcome want = attempt(inet_ntop, family, a, size);
+        const Outcome got = attempt(kestova::format_inet, family, a, size);
+        // Both buffers start with the same filler and are compared whole, so a stray write after
+        // the terminator, or into a buffer that was refused, counts as a difference.
+        if (want.printed != got.printed || want.err != got.err ||
+            memcmp(want.buf, got.buf, sizeof want.buf) != 0 || (got.printed && !got.returned_buf))
             return ::testing::AssertionFailure()
                    << "address " << show(a, n) << " size " << size << ": C library "
-                   << (w ? want : "(null)") << " errno " << werr << ", printer "
-                   << (g ? got : "(null)") << " errno " << gerr;
+                   << want.text() << " errno " << want.err << ", printer "
+                   << got.text() << " errno " << got.err;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Stores w as group g, 0 to 7, of the IPv6 address a, high byte first.
+void set_group(uint8_t *a, int g, unsigned w) {
+    a[2 * g] = uint8_t(w >> 8);
+    a[2 * g + 1] = uint8_t(w);
 }
 
 TEST(AddressPrinterAgainstCLibrary, EveryZeroGroupPattern) {
@@ -72,8 +98,7 @@
                     default: w = 1 + rng() % 0xff; break;
                     }
                 }
-                a[2 * g] = uint8_t(w >> 8);
-                a[2 * g + 1] = uint8_t(w);
+                set_group(a, g, w);
             }
             ASSERT_TRUE(same_as_c_library(AF_INET6, a));
         }
@@ -89,10 +114,10 @@
         // Case 0 keeps the first twelve bytes zero and case 1 is the mapped form. The others spoil
         // one group: fffe for ffff, a 1 before the ffff, or a 1 in place of it.
         case 0: break;
-        case 1: a[10] = a[11] = 0xff; break;
-        case 2: a[10] = 0xff; a[11] = 0xfe; break;
-        case 3: a[8] = 0; a[9] = 1; a[10] = a[11] = 0xff; break;
-        default: a[11] = 1; break;
+        case 1: set_group(a, 5, 0xffff); break;
+        case 2: set_group(a, 5, 0xfffe); break;
+        case 3: set_group(a, 4, 1); set_group(a, 5, 0xffff); break;
+        default: set_group(a, 5, 1); break;
         }
         // Extra zero bytes let the zero run reach into the last two groups.
         for (int k = 12; k < 16; ++k) a[k] = rng() % 4 == 0 ? 0 : uint8_t(rng());
@@ -124,12 +149,12 @@
 
 TEST(AddressPrinterAgainstCLibrary, OtherFamiliesAreRefused) {
     const uint8_t a[16] = {1, 2, 3, 4};
-    char buf[64] = "untouched";
+    const std::string untouched(kBufSize, kFiller);
     for (int family : {AF_UNSPEC, AF_PACKET, AF_IPX, 99}) {
-        errno = 0;
-        EXPECT_EQ(kestova::format_inet(family, a, buf, sizeof buf), nullptr) << family;
-        EXPECT_EQ(errno, EAFNOSUPPORT) << family;
-        EXPECT_STREQ(buf, "untouched");
+        const Outcome got = attempt(kestova::format_inet, family, a, kBufSize);
+        EXPECT_FALSE(got.printed) << family;
+        EXPECT_EQ(got.err, EAFNOSUPPORT) << family;
+        EXPECT_EQ(std::string(got.buf, sizeof got.buf), untouched) << family;
     }
 }
 
